The server authentication tests put a real chain only to CERT_CHAIN_POLICY_SSL. CERT_CHAIN_POLICY_BASE goes unchecked, and the test named rejects_unknown_policies_and_missing_chains passes no unknown policy at all. A mix-up between the policies, or a verdict given for an unsupported one, could go unnoticed.

Please cover both. The base policy should accept a sound chain whatever server name is expected, and still report an expired certificate. An unknown policy should be refused even when a good chain is supplied. A missing chain should be refused under the base policy too, and test names should say what they check.

policy_error builds a chain for a server certificate and then always calls CertVerifyCertificateChainPolicy with CERT_CHAIN_POLICY_SSL. Its parameters let a test choose the certificate, the expected name and the checks to ignore, but not the policy. crypt_api.h declares two policies, CERT_CHAIN_POLICY_BASE with the value 1 and CERT_CHAIN_POLICY_SSL with the value 4, so this helper cannot reach the first one at all.

The second gap is in the chain_policy test. Its name says that unknown policies are rejected, yet its policy call passes CERT_CHAIN_POLICY_SSL together with a null chain. That FALSE is explained entirely by the missing chain. If the layer treated an unrecognised identifier as the SSL policy, this test would still pass. Simply putting an unknown identifier next to the null chain would not help, because either fault alone would account for the refusal. The unknown identifier has to meet a chain that can be judged.

For the base policy, I give policy_error a trailing policy_oid parameter that defaults to CERT_CHAIN_POLICY_SSL. Existing calls then keep their meaning without being touched. A second helper for the base policy would repeat the chain building, including the three requested usages, and the two copies could drift apart. With one helper, the chain is built in the same way whichever policy judges it, so a different verdict points to the policy.

The HTTPSPolicyCallbackData needs some care. The header documents pvExtraPolicyPara as that structure for the SSL policy, so I attach ssl only when policy_oid is the SSL policy. The base policy then gets a null pointer and has no server name to compare. The helper still takes a name and converts it in every case, which is a little wasted work for the base policy but keeps a single path for allocating and freeing wide. The comment above the helper has to say that name and ignore count only for the SSL policy.

The server-wrongname.crt certificate shows the difference best. Checked against "localhost" under the SSL policy, it gives CERT_E_CN_NO_MATCH, and I repeat that check beside the new one so that the contrast stands in one test. The same context, with the same name argument and CERT_CHAIN_POLICY_BASE, should give 0, because its chain has no fault of its own. Today the helper can produce only the first of these verdicts.

A verdict of 0 alone would also come from a base policy that accepts everything. The test therefore needs a chain with a real fault, and server-expired.crt provides one. Expiry belongs to the certificate and not to the expected name, so the base policy should report CERT_E_EXPIRED for it. Between them, the two certificates pin down both what the base policy leaves out and what it keeps.

For the unknown policy I call the API directly instead of going through policy_error. The helper folds a failed call and a verdict into one DWORD, while here the BOOL itself is what matters. The test first runs the base policy over the chain of server-gost.crt and expects a successful call with dwError 0. It then passes the identifier 99, which is neither 1 nor 4, with the same chain, policy and status, and expects FALSE. Only the identifier differs between the two calls, so nothing else can explain the refusal. I do not assert a particular GetLastError value, because the header does not promise one for this case. The chain is requested without any usage, since usage plays no part in the question.

The chain_policy test keeps both of its checks and gains a null chain under the base policy, since having nothing to judge should fail there as well. I rename it to rejects_missing_chains_and_certificates, which matches its contents now that the unknown policy has its own test. Anyone who filters on the old test name would have to adjust the filter. The new tests release the contexts and the chain they obtain, and they leave the certificate store setting alone.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// CertGetCertificateChain + CertVerifyCertificateChainPolicy with the tunnel's parameters.
-DWORD policy_error(PCCERT_CONTEXT server, const char* name, DWORD ignore = 0, DWORD* elements = nullptr)
+// CertGetCertificateChain + CertVerifyCertificateChainPolicy with the tunnel's parameters. The
+// tunnel uses the SSL policy; name and ignore count only for that one.
+DWORD policy_error(PCCERT_CONTEXT server, const char* name, DWORD ignore = 0, DWORD* elements = nullptr,
+                   LPCSTR policy_oid = CERT_CHAIN_POLICY_SSL)
 {
     // The API declares the usages as non-const strings, hence the casts. chain_para only points at
     // this array, so it has to stay alive until the chain is built.
@@ -59,12 +61,13 @@
     policy.cbSize = sizeof(policy);
     // policy points at ssl and ssl points at wide, so the name can be freed only after the policy
     // call has returned.
-    policy.pvExtraPolicyPara = &ssl;
+    if (policy_oid == CERT_CHAIN_POLICY_SSL)
+        policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
     // A TRUE return says that the check was carried out, not that the server is accepted. The
     // verdict is in status.dwError, where 0 means accepted.
-    const BOOL ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+    const BOOL ok = CertVerifyCertificateChainPolicy(policy_oid, chain, &policy, &status);
     CertFreeCertificateChain(chain);
     LocalFree(wide);
     return ok ? status.dwError : GetLastError();
@@ -185,6 +188,45 @@
     CertFreeCertificateContext(remote);
 }
 
+// The base policy has no server name to compare, so a mismatch is no fault for it. A fault of the
+// chain itself still is.
+TEST_F(server_authentication, base_policy_judges_the_chain_but_not_the_name)
+{
+    PCCERT_CONTEXT wrong_name = server_certificate("server-wrongname.crt", "server-wrongname.key");
+    ASSERT_NE(nullptr, wrong_name);
+    EXPECT_EQ(static_cast<DWORD>(CERT_E_CN_NO_MATCH), policy_error(wrong_name, "localhost"));
+    EXPECT_EQ(0u, policy_error(wrong_name, "localhost", 0, nullptr, CERT_CHAIN_POLICY_BASE));
+    CertFreeCertificateContext(wrong_name);
+
+    PCCERT_CONTEXT expired = server_certificate("server-expired.crt", "server-expired.key");
+    ASSERT_NE(nullptr, expired);
+    EXPECT_EQ(static_cast<DWORD>(CERT_E_EXPIRED),
+              policy_error(expired, "localhost", 0, nullptr, CERT_CHAIN_POLICY_BASE));
+    CertFreeCertificateContext(expired);
+}
+
+TEST_F(server_authentication, unknown_policy_is_refused_even_with_a_good_chain)
+{
+    PCCERT_CONTEXT remote = server_certificate("server-gost.crt", "server-gost.key");
+    ASSERT_NE(nullptr, remote);
+    CERT_CHAIN_PARA chain_para{};
+    chain_para.cbSize = sizeof(chain_para);
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    ASSERT_NE(FALSE, CertGetCertificateChain(nullptr, remote, nullptr, remote->hCertStore, &chain_para, 0, nullptr,
+                                             &chain));
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof(policy);
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof(status);
+    // The two calls differ only in the policy, so nothing else can be the reason for the refusal.
+    EXPECT_NE(FALSE, CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status));
+    EXPECT_EQ(0u, status.dwError);
+    const LPCSTR unknown_policy = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(99));
+    EXPECT_EQ(FALSE, CertVerifyCertificateChainPolicy(unknown_policy, chain, &policy, &status));
+    CertFreeCertificateChain(chain);
+    CertFreeCertificateContext(remote);
+}
+
 TEST_F(server_authentication, ordinary_server_is_trusted_only_once_its_root_is_in_the_store)
 {
     tls_server_options o;
@@ -237,13 +279,14 @@
     CertFreeCertificateContext(remote);
 }
 
-TEST(chain_policy, rejects_unknown_policies_and_missing_chains)
+TEST(chain_policy, rejects_missing_chains_and_certificates)
 {
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
     // With no chain there is nothing to judge, so the call itself has to fail instead of reporting
     // a verdict through status.
     EXPECT_EQ(FALSE, CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, nullptr, nullptr, &status));
+    EXPECT_EQ(FALSE, CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, nullptr, nullptr, &status));
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     EXPECT_EQ(FALSE, CertGetCertificateChain(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &chain));
 }
